Pending batches do not always keep the order in which commands are submitted. A picture can be drawn under something submitted before it when an earlier command has just joined an older batch. Text that runs out of its bounds is not fully counted when overlap is tested, so a later picture can end up beneath it. Outlined text that is clipped away entirely can still put glyphs into another command's batch, or crash. Overlapping content should appear in submission order, and clipped text should add nothing. Draw call and vertex counts may change where this requires it.

The purpose of useBatch is to let a command join an older batch only when nothing drawn after that batch overlaps the command. The class declares this rule for itself, and the walk over pending batches implements it. Three paths get around the rule, and they all end in the same way: vertices land in a batch where they do not belong. I treat them as one problem.

The first path is the shortcut ahead of the walk. If open_ has the same key and batching_ is on, useBatch widens open_->box and returns true without looking at any other batch. That is correct only while open_ is the newest batch. The walk itself can set open_ to an older candidate, and from then on the shortcut skips the batches in between.

Here is an example at one pixel per point, with boxes given as x, y, width and height in output pixels. Picture A at (0, 0, 20, 20) opens batch 0 and picture B at (100, 0, 20, 20) opens batch 1. Another A at (0, 30, 20, 20) walks back past batch 1, which it does not touch, and joins batch 0, so open_ is now batch 0. A fourth command draws A at (100, 0, 20, 20), exactly over B. The shortcut sees an equal key and puts it into batch 0, so it is drawn before B and disappears beneath it.

Without the shortcut, the fourth command starts its walk at batch 1. The key differs and the boxes overlap, so the walk ends there and a new batch 2 is opened. That makes three batches instead of two, and the third is the price of a correct picture. I could keep the shortcut and also require open_ to be the newest batch, but the first step of the walk already performs exactly that comparison. Dropping the shortcut leaves one rule in one place, and a run of commands with the newest batch's key still finishes at the first step.

The second path is the box that text passes in. appendText takes pixelBox(command.bounds) and grows it by the outline plus half the font size, on the assumption that glyphs stay close to the label's box. Nothing in the layout guarantees this. The baseline moves down by lineHeight for each line, however many lines there are. Label has setDimensions, so a label probably can hold more lines than its box has room for.

Suppose a box is 20 points high, top is 20, lineHeight is 24, the font size is 20, there is no outline and the scale is 1. The growth is 10 pixels, so the box passed to useBatch ends 10 pixels below the label. The third line occupies the range from 28 to 52 points below the label's bottom edge, which is entirely outside that box. A picture submitted later over the third line finds no overlap with the text's batch. If an older batch has the picture's key, the picture joins it and is drawn under text that it should cover.

A larger margin would only move the limit, and it would make unrelated commands overlap more often. Taking the height of the whole block would fix the vertical direction but not the horizontal one, since a bitmap-font label is drawn with another face than the one it is measured in. The placed glyphs give the exact answer: each has its position and size in points, and the vertices are computed from those same values. I therefore take the smallest box around a line's glyphs, widen it by the outline on each side, and map it through the same transform t and pixelBox.

This box exists only once a line is laid out, so it belongs to the line and not to the whole text. That affects how page is remembered. At present it survives from one line to the next, so the second line would append to the open batch without its own box being considered. With batching on, I reset page for each line so that useBatch compares the new box and widens the batch it picks. Usually this is the batch the previous line went into, so it costs one short walk per line.

With batching off, the same reset would be wrong. useBatch always opens a new batch then, and a text of three lines on one page would become three draw calls, although the switch exists to give each command a call of its own. In that mode the command keeps its batch, and I widen open_->box with the new line directly. The box stays truthful even if batching is switched on again before the frame ends.

Text with a visible rectangle needs some care. Its line can be far longer than the window it scrolls through, and the full glyph box would then claim overlap with neighbours that the scissor protects. Since clipped means that command.bounds is pushed as a scissor, I intersect the line's box with the same bounds. If nothing is left, the line is skipped, because none of it can be seen. A line without glyphs, such as a blank one, is skipped as well, which also keeps the box helper from reading an empty vector.

The third path is in the outline passes. When useBatch returns false, the glyph loop breaks, but page is already set to the glyph's page, and the loop over ring does not test visible. On the next pass the first glyph's page equals page, so useBatch is not asked again and the vertices go to whatever open_ points at. That is a batch of an earlier command, with a different texture or clip, or probably a null pointer when nothing has been submitted in the frame yet.

For five glyphs on one page with an outline, there are 9 passes. The first is refused, and the other 8 append 5 quads of 4 vertices each, so 160 vertices go to the wrong place. Without an outline there is a single pass, which explains why plain text is unaffected. Once the ring loop also requires visible, the count is 0. Clearing page after a refusal would work too, but it would repeat the same refused request in every pass.

The comments have to follow. The one on useBatch should say that the box must cover what is appended, because the order depends on it. The remark that the page is remembered across lines no longer holds when batching is on, so I reword it. Nothing in the signatures changes, so the callers that create offscreen renderers and save snapshots need no attention.

Tests can use the offscreen renderer with readPixels. The four-picture sequence should show A on top at B's position and report three draw calls through lastFrame(). A label with too many lines, followed by a picture over its last line, should show the picture. For both scenes, the frame with setBatching(false) is a good reference, since no command joins another's batch there. An outlined label outside the current scissor should add no vertices, both as the first command of a frame and after a picture. I would also check that a text of several lines on one page still takes one draw call with batching off.

@@ -263,8 +263,10 @@
 }
 
 // Chooses the batch for the coming vertices and leaves it in open_, where the append methods
-// write. The box is in output pixels and is used to detect overlap. False means that the clip
-// leaves nothing to draw, and open_ is then not set for this command.
+// write. The box is in output pixels and has to cover what is appended to the batch, because the
+// order of overlapping commands rests on it: a part outside the box is not seen by the overlap
+// test. False means that the clip leaves nothing to draw, and open_ is then not set for this
+// command, so nothing may be appended.
 bool SdlRenderer::useBatch(SDL_Texture* texture, const BlendFunc& blend, const Rect& box) {
     // Everything is clipped to the design area, so nothing spills into the letterbox bars.
     Rect area(0, 0, design_.width, design_.height);
@@ -283,13 +285,11 @@
     key.clip[3] = int(std::lround(b.y)) - key.clip[1];
     // A clip thinner than a pixel can round to nothing.
     if (key.clip[2] <= 0 || key.clip[3] <= 0) return false;
-    if (open_ && open_->key == key && batching_) {
-        open_->box = open_->box.unionWithRect(box);
-        return true;
-    }
     if (batching_) {
-        // Walks back from the newest batch. Joining an older batch draws the command before the
-        // ones passed over, so the walk ends at the first of them whose box it overlaps.
+        // Walks back from the newest batch, and not from open_: the previous command may have
+        // joined an older batch, and the ones after it can overlap this box. Joining an older batch
+        // draws the command before the ones passed over, so the walk ends at the first of them
+        // whose box it overlaps. When the newest batch has the key, the first step is enough.
         for (size_t n = 0; n < pending_ && n < kLookBack; ++n) {
             Batch& candidate = batches_[pending_ - 1 - n];
             if (candidate.key == key) {
@@ -485,6 +485,23 @@
     return (level(p, q) && std::fabs(p.uv.x - q.uv.x) < eps) || (upright(p, q) && std::fabs(p.uv.y - q.uv.y) < eps);
 }
 
+namespace {
+// The box around one line's glyph bitmaps, in the text's own points, for a pen that starts at
+// (x, baseline). The outline passes draw the same bitmaps moved by `outline`, so the box is widened
+// by that much on each side. Needs at least one glyph.
+Rect glyphBox(const std::vector<GlyphAtlas::Placed>& placed, float x, float baseline, float outline) {
+    const GlyphAtlas::Placed& first = placed.front();
+    float x0 = first.x, x1 = first.x + first.w, y0 = first.y, y1 = first.y + first.h;
+    for (const GlyphAtlas::Placed& g : placed) {
+        x0 = std::min(x0, g.x);
+        x1 = std::max(x1, g.x + g.w);
+        y0 = std::min(y0, g.y);
+        y1 = std::max(y1, g.y + g.h);
+    }
+    return Rect(x + x0 - outline, baseline + y0 - outline, x1 - x0 + 2 * outline, y1 - y0 + 2 * outline);
+}
+}  // namespace
+
 void SdlRenderer::appendText(const DrawCommand& command) {
     // A label brings its own lines, alignment and outline. A command whose node is null or of
     // another type gives null here and takes the simpler path.
@@ -551,14 +568,8 @@
     // A member buffer, so its capacity is kept between texts. It points into the glyph cache,
     // which is not emptied before the next beginFrame.
     std::vector<GlyphAtlas::Placed>& placed = placed_;
+    // The page that open_ was chosen for; null makes the next glyph look for a batch.
     SDL_Texture* page = nullptr;
-    // Glyphs and outlines stay inside the label's box, give or take the outline and overhangs.
-    Rect covered = pixelBox(command.bounds);
-    // Allows for the outline and half the font size on each side, in output pixels like the box.
-    // Too small a box would let the overlap test miss glyph parts that stick out.
-    float grow = (outline + size * 0.5f) * pixelsPerPoint;
-    covered = Rect(covered.origin.x - grow, covered.origin.y - grow, covered.size.width + 2 * grow,
-                   covered.size.height + 2 * grow);
     bool visible = true;
     for (size_t i = 0; i < lines->size() && visible; ++i) {
         const std::string& line = (*lines)[i];
@@ -573,12 +584,30 @@
         else if (h == TextHAlignment::Right) x = box.width - outline - measured + shift;
         // The face's line sits in the middle of the layout's line when the two differ.
         float baseline = top - lineHeight * float(i) - (lineHeight - m.lineHeight) / 2 - m.ascender;
+        // A blank line has nothing to draw and no box.
+        if (placed.empty()) continue;
+        // What the line covers, from the glyphs themselves (a command's bounds are advisory): text
+        // with more lines than its box has room for runs out of the bounds.
+        Rect covered = pixelBox(t.apply(glyphBox(placed, x, baseline, outline)));
+        if (clipped) {
+            // The scissor pushed above hides the rest of a scrolled line, so only the part inside
+            // it can overlap anything.
+            covered = covered.intersection(pixelBox(command.bounds));
+            if (covered.isEmpty()) continue;
+        }
+        // The new box may overlap batches that the previous line did not touch, so a batch is
+        // looked for again. With batching off that would start another one for each line; the
+        // command keeps the one it has, and its box grows.
+        if (batching_) page = nullptr;
+        else if (page) open_->box = open_->box.unionWithRect(covered);
         // The outline is the glyph drawn around itself in eight directions, under the glyph.
         const int rings = outline > 0 ? 9 : 1;
         // Passes 0 to 7 draw the outline and pass 8 the text; without an outline the single pass
         // is the text. A pass covers the whole line, so a letter's outline does not cover its
         // neighbour.
-        for (int ring = 0; ring < rings; ++ring) {
+        // When the clip leaves nothing to draw, the remaining passes are skipped as well: open_ is
+        // then null or another command's batch.
+        for (int ring = 0; ring < rings && visible; ++ring) {
             float ox = 0, oy = 0;
             Color4B c = color;
             if (ring < rings - 1) {
@@ -588,8 +617,8 @@
                 c = outlineColor;
             }
             for (const GlyphAtlas::Placed& g : placed) {
-                // The page is remembered across passes and lines, so a batch is looked for when
-                // the page changes and not for each glyph.
+                // The page is remembered across the passes of a line, so a batch is looked for when
+                // a line starts or the page changes, and not for each glyph.
                 if (g.glyph->page != page) {
                     page = g.glyph->page;
                     visible = useBatch(page, BlendFunc::ALPHA_PREMULTIPLIED, covered);
